The receive session test judges only files that are properly signed, not signed at all, or received without a trust file. It should also cover signatures that must not earn trust: one by an unlisted key, one that has been altered, and one made for a different file. It should also show that a bad signature does not spoil a good one that follows. Trust decisions depend on these distinctions.

The present cases expect two verdicts, `sg::Trust::trusted` and `sg::Trust::unsigned_`, plus `std::nullopt` for a session without a trust file. The enum in the signature header has two more values, `unknown_key` and `forged`, and these are the ones an operator most needs to be right. As the cases stand, a session that reported `trusted` for any signature frame at all would satisfy "signed last", and "unsigned" would not catch it, because that case carries no signature frame.

I want the new inputs to differ from the good one in a single respect each. For the unlisted key I generate a second station key under the same call, N0CALL, so that only the key separates it from the listed one; the header defines that as `unknown_key`. For the forgery I copy the good signature frame and flip the lowest bit of its last byte. The frame layout puts the signature at the end, so the hash, key id and call remain those of a listed key while the signature no longer verifies, which is `forged`. For the third input I let the trusted key sign the hash of the same content under the name other.txt. The hash covers the name as well as the content, so this is a valid signature of a different file, and the received one must still count as `unsigned_`.

The existing table is the right home for this, rather than a separate test, because every case needs the same content, key, trust file and sample rate. `unsigned_frames` already holds the whole file without a signature, so a small lambda that copies it and appends the given frames keeps each case to one readable entry. Calling the signature book directly would be faster, but it would skip the question this test asks, namely what the session knows when it hands over a file that was complete before its signature came.

That question is sharpest in the final case, where the altered frame comes first and the good one second. With only the altered frame the expected verdict is `forged`; with the good frame after it, the verdict is `trusted`. The session header says that a file not yet signed by a trusted key is handed on when its reception ends, so a bad signature should not trigger an early delivery. If it did, the verdict taken at that moment would be `forged` and the case would fail. I leave out a mix of an unlisted key and a forgery without any good signature, because the headers do not say which of the two verdicts wins.

The altered frame still reaches the session, since its frame check is computed when the transmission is built, after the bit is flipped. All the new cases run with the trust file, and the existing three keep their inputs, expectations and order, so the comment about the third case remains true. The cost is four more modulated receptions, each only one or two short frames longer than the unsigned one.

@@ -60,6 +60,21 @@
     // in that one last frame.
     std::vector<Bytes> unsigned_frames = signed_last;
     signed_last.push_back(signature);
+    // Signature frames that must not earn this file any trust: by a key the trust file does not
+    // list, though under the listed call; alice's own with one bit of the signature flipped; and
+    // a valid one of hers for the same content under another name, which is another file.
+    const auto stranger = sg::StationKey::generate("N0CALL");
+    const Bytes unlisted = sg::signature_frame(file.manifest.hash, stranger);
+    Bytes altered = signature;
+    altered.back() ^= 1;
+    const Bytes other_file =
+        sg::signature_frame(fileframes::file_hash(content, "other.txt"), alice);
+    // The whole file, then the given frames.
+    const auto ending_with = [&unsigned_frames](std::initializer_list<Bytes> last) {
+        std::vector<Bytes> frames = unsigned_frames;
+        frames.insert(frames.end(), last);
+        return frames;
+    };
     const ModemParams tx;
     // Built only to ask for its sample rate, which the receiving session must share with the
     // audio.
@@ -75,7 +90,16 @@
     // come out with no verdict at all.
     for (const Case &c : {Case{"signed last", signed_last, true, sg::Trust::trusted},
                           Case{"unsigned", unsigned_frames, true, sg::Trust::unsigned_},
-                          Case{"no trust file", signed_last, false, std::nullopt}}) {
+                          Case{"no trust file", signed_last, false, std::nullopt},
+                          Case{"unlisted key", ending_with({unlisted}), true,
+                               sg::Trust::unknown_key},
+                          Case{"altered signature", ending_with({altered}), true,
+                               sg::Trust::forged},
+                          Case{"signature of another file", ending_with({other_file}), true,
+                               sg::Trust::unsigned_},
+                          // A bad signature neither ends the wait nor outweighs the good one.
+                          Case{"altered, then good", ending_with({altered, signature}), true,
+                               sg::Trust::trusted}}) {
         const auto got = receive(test::transmissions(tx, c.frames), rate,
                                  c.trust ? std::optional(trust) : std::nullopt);
         // ASSERT, not EXPECT, because the lines below index element 0.
